The sharing tests check the Modbus TCP answers and the MQTT messages against values written by hand in the test. No case starts from a controller that is being polled, so a mistake in how the recorder collects values, link state and alarms would go unnoticed here. Please cover that path. Polled values, including negative ones, should reach the right unit's registers and the state message, and they should disappear once enough polls are missed. A poll should be told as one change, after its alarm events. No existing check should be weakened.

The tests cover the two ends of sharing well: bytes go into the Modbus TCP share and an answer comes out, and a filled-in state goes into the MQTT functions and a payload comes out. `answers()` ends by comparing `shareAnswer(frame, lookup)` with an expected frame, and `stateMessages()` ends by checking that the message is retained. In both cases the values are the test's own. The slots declared in the class follow the same split, and none of them takes a controller through a poll.

The part in between is `SharedValues`. It watches each `tklink::Controller`, keeps a `SharedController` for it, offers `registers(unit)` to the Modbus side, and emits `changed` and `alarmEvent`. If it read the wrong controller, kept values after they went stale, or told one poll three times, every check in this file would still pass. That is the gap I want to close.

The test can drive a real `Controller` without a serial line. Its header gives the order of calls for a valid answer: `takeAnswer`, `confirmAnswer`, then `endPoll(Ok)`. For a missed poll it is `missedPoll`, then `endPoll`. I put these two sequences into small helpers, `answerPoll` and `missPolls`, so that each test reads as a list of polls and the order is written down once.

The obvious alternative is to fill in a `SharedController` by hand again and add more rows to the existing tables. That would only repeat what those tables already do, because the collecting step would still be skipped. Going through the real bus is the other extreme, but it needs a port and timing. Calling the controller directly is the smallest set-up that still exercises the signals between it and `SharedValues`.

Time needs care, because a controller records when it answered and `SharedValues` takes a clock of its own. I use one fixed moment, `pollTime()`, for the answers, the alarm checks and the clock. It is 02:59:58.250 at +02:00 on 29 March 2026, so the expected payloads can be written out in full. The cost is that these tests do not tell the clock's time apart from the answer's time, and I accept that in exchange for exact expectations.

For the registers I watch two controllers, an oven at unit 9 and a chiller at unit 12. Two are needed because a lookup that ignored the unit would pass with one. The lookup given to `shareAnswer` calls `shared.registers`, so the comparison is again on the bytes that a client would receive. Comparing hex also gives a readable failure, where a bare `QVERIFY` on an optional array would print nothing useful.

Take the oven at 215.3 °C with setpoint 200.0 °C and power 45. The controller is given 2153, 2000 and 45, and the read of unit 9 must answer `000100000009090306086907d0002d`, where 0869 is 2153, 07d0 is 2000 and 002d is 45. Today no check connects those raw controller values to that frame. With the new test, a swapped register or a missing update fails at this comparison.

The chiller covers signed values. `ControllerValues` holds floats, while the share sends unsigned 16-bit words, so somewhere a negative float has to become its two's complement image. For -125 and -200 the expected words are ff83 and ff38. Converting a negative float straight to an unsigned type is undefined in C++, which makes this conversion easy to get wrong and worth a fixed expectation for both temperature registers.

Staleness has a boundary, and I check both sides of it. `Controller::staleAfterPolls` is 3, so after two missed polls the oven must still answer with its last values, and after the third it must answer exception 11, `00010000000309830b`. The same exception is expected before the first answer. I use the constant rather than a literal so that the test follows the rule if the number is ever tuned. The chiller is read once more at the end, to show that one controller going stale leaves the other alone.

The state message test goes through the same two phases with one controller. After the answered poll, the payload must show link up, temperature -12.5, setpoint 200 and power 45. After three missed polls, it must show link down and null for the three values, with the time of the last answer kept. A `QSignalSpy` on `changed` must hold one entry after the first phase and two after the second.

That count is the point of the test. One poll makes the controller emit several signals, and the `SharedValues` header promises that a change is told once per poll, after all of them have come. The three missed polls run without returning to the event loop, so they too must end in a single change. I do not assert anything about a repeated poll with identical values, because the public description leaves some room there and a test should not settle it by guesswork.

For the alarms I set only a high limit of 200 degrees, so no other temperature alarm can join in. An answer at 215.3 °C raises it. I record both signals into one `QStringList`, because the order between them matters and two separate spies would lose it. The first poll must give `raised` and then `changed:high`. Then the alarm is acknowledged and a poll at 150.0 °C clears it, well past the default hysteresis of 1 degree, which must add `acknowledged`, `cleared` and `changed:` with an empty alarm list.

I acknowledge and answer in the same pass on purpose. An acknowledgement alone leaves the alarm active, so whether it counts as a change of state is a separate question. Followed directly by the clearing poll, the shared state changes and a single `changed` is due. The handler also checks that every event names `Alarm::High` and carries `pollTime()`, since those fields end up in the published event.

The checks that wait for `changed` use `QTRY_COMPARE_WITH_TIMEOUT` with the 30 second limit that the socket tests also use, because the change is told from a zero-time timer and so needs the event loop. The register reads that expect a different answer after a poll wait in the same way, so they do not depend on whether the stored copy is refreshed at once or with the change. The existing tables and checks stay as they are, and the comment at the top of the file grows to mention polled controllers. The new tests rely on declarations that `SharedValues.h` already brings in.

@@ -1,5 +1,5 @@
 // What the recorder shares, byte for byte: the Modbus TCP share's answers and
-// the MQTT messages.
+// the MQTT messages, from values given here and from the polls of controllers.
 
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -24,15 +24,41 @@
     void frames();
     void answers_data();
     void answers();
+    void polledRegisters();
     void stateMessages_data();
     void stateMessages();
+    void polledStates();
     void alarmEvents_data();
     void alarmEvents();
+    void polledAlarms();
     void shareConnections_data();
     void shareConnections();
     void seventeenthPushesOutTheOldest();
     void eventStreamOutlastsIdleConnections();
 };
+
+// The one moment the polled controllers know: their answers, their alarm checks and the clock of
+// SharedValues all give it.
+static QDateTime pollTime() {
+    return QDateTime(QDate(2026, 3, 29), QTime(2, 59, 58, 250), QTimeZone(7200));
+}
+
+// A poll with a valid answer, told to the controller in the order the bus tells it. Alarms that
+// were started are checked before the poll ends.
+static void answerPoll(tklink::Controller& controller, const tklink::ControllerValues& values) {
+    controller.takeAnswer(values, pollTime());
+    controller.confirmAnswer();
+    if (controller.alarmRules())
+        controller.checkAlarms(pollTime());
+    controller.endPoll(tklink::PollResult::Ok);
+}
+
+static void missPolls(tklink::Controller& controller, int count) {
+    for (int i = 0; i < count; ++i) {
+        controller.missedPoll();
+        controller.endPoll(tklink::PollResult::NoAnswer);
+    }
+}
 
 // Kinds go into the table as int, which QTest holds without the enum being a registered type. The
 // size column is how many bytes takeShareFrame took, and it is 0 when it took none.
@@ -141,6 +167,40 @@
     QCOMPARE(shareAnswer(frame, lookup).toHex(), answer.toHex());
 }
 
+// The share's answers over watched controllers: each unit gives its own last values, and exception
+// 11 (0b) before its first answer and once its values are stale.
+void TestSharing::polledRegisters() {
+    tklink::Controller oven(tklink::ControllerId{QStringLiteral("oven1"), 9});
+    tklink::Controller chiller(tklink::ControllerId{QStringLiteral("chiller"), 12});
+    SharedValues shared(pollTime);
+    shared.watch(oven);
+    shared.watch(chiller);
+    // Reads registers 1 to 3 of a unit, whose id is the byte at index 6 of the request.
+    const auto read = [&shared](uint8_t unit) {
+        QByteArray request = QByteArray::fromHex("000100000006000300010003");
+        request[6] = char(unit);
+        const RegisterLookup lookup = [&shared](uint8_t asked) { return shared.registers(asked); };
+        return shareAnswer(takeShareFrame(request), lookup).toHex();
+    };
+    const QByteArray ovenValues("000100000009090306086907d0002d");
+    // -12.5 °C and -20.0 °C, both in two's complement.
+    const QByteArray chillerValues("0001000000090c0306ff83ff380000");
+    const QByteArray ovenFailed("00010000000309830b");
+    QCOMPARE(read(9), ovenFailed);
+
+    answerPoll(oven, tklink::ControllerValues{2153, 2000, 45});
+    answerPoll(chiller, tklink::ControllerValues{-125, -200, 0});
+    QTRY_COMPARE_WITH_TIMEOUT(read(9), ovenValues, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(read(12), chillerValues, 30000);
+
+    // One missed poll short of stale, the last values still stand.
+    missPolls(oven, tklink::Controller::staleAfterPolls - 1);
+    QCOMPARE(read(9), ovenValues);
+    missPolls(oven, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(read(9), ovenFailed, 30000);
+    QCOMPARE(read(12), chillerValues);
+}
+
 void TestSharing::stateMessages_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("current");
@@ -188,6 +248,28 @@
     QVERIFY(message.retain);
 }
 
+// A watched controller's polls as state messages, each change told once however many signals the
+// controller gave.
+void TestSharing::polledStates() {
+    tklink::Controller oven(tklink::ControllerId{QStringLiteral("oven1"), 9});
+    SharedValues shared(pollTime);
+    shared.watch(oven);
+    QSignalSpy changed(&shared, &SharedValues::changed);
+    answerPoll(oven, tklink::ControllerValues{-125, 2000, 45});
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 30000);
+    QCOMPARE(changed.last().at(0).toInt(), 0);
+    QCOMPARE(stateMessage(QStringLiteral("tk/line"), shared.controllers().at(0)).payload,
+             QByteArray("{\"alarms\":[],\"link\":\"up\",\"power\":45,\"setpoint\":200,"
+                        "\"temperature\":-12.5,\"time\":\"2026-03-29T02:59:58.250+02:00\"}"));
+
+    // Stale: the values go, the time of the last answer stays.
+    missPolls(oven, tklink::Controller::staleAfterPolls);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 30000);
+    QCOMPARE(stateMessage(QStringLiteral("tk/line"), shared.controllers().at(0)).payload,
+             QByteArray("{\"alarms\":[],\"link\":\"down\",\"power\":null,\"setpoint\":null,"
+                        "\"temperature\":null,\"time\":\"2026-03-29T02:59:58.250+02:00\"}"));
+}
+
 void TestSharing::alarmEvents_data() {
     using S = alarms::AlarmState;
     QTest::addColumn<int>("from");
@@ -230,6 +312,36 @@
     // Events go at QoS 1 and are not retained, unlike state messages.
     QCOMPARE(event.qos, 1);
     QVERIFY(!event.retain);
+}
+
+// A watched controller's alarms: every event as it happens, then the one change of the poll.
+void TestSharing::polledAlarms() {
+    tklink::Controller oven(tklink::ControllerId{QStringLiteral("oven1"), 9});
+    Data::AlarmSettings settings;
+    settings.highLimit = 200.0f;
+    oven.startAlarms(settings, pollTime());
+    SharedValues shared(pollTime);
+    shared.watch(oven);
+    // Both signals go into one list, which keeps their order.
+    QStringList told;
+    connect(&shared, &SharedValues::alarmEvent, &shared,
+            [&told](int, const SharedAlarmEvent& event) {
+                told << event.event;
+                QCOMPARE(event.alarm, alarms::Alarm::High);
+                QCOMPARE(event.at, pollTime());
+            });
+    connect(&shared, &SharedValues::changed, &shared, [&told, &shared](int index) {
+        told << QStringLiteral("changed:%1").arg(shared.controllers().at(index).alarms.join("+"));
+    });
+    answerPoll(oven, tklink::ControllerValues{2153, 2000, 45});
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 30000);
+    QCOMPARE(told.join(" "), QStringLiteral("raised changed:high"));
+
+    told.clear();
+    oven.acknowledgeAlarm(alarms::Alarm::High);
+    answerPoll(oven, tklink::ControllerValues{1500, 2000, 45});
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 3, 30000);
+    QCOMPARE(told.join(" "), QStringLiteral("acknowledged cleared changed:"));
 }
 
 // A client of the share sending bytes, on the real socket: what it reads
